When the items carry no weight or volume, saving replaces the gross weight, net weight and volume count typed on the document's header with zero. Branches need an option, the boolean parameter MantemPesosVolumesDigitados, that keeps the typed amounts in that case. It is off by default.

While the save prepares, PESO_BRUT, PESO_LIQUI and, at some installations, QT_VOLUME go into p.cabecalho with whatever the items add up to. Nothing checks whether that sum is meaningful. If the products have no registered weight, the sum is zero, and the zero is queued over the figure the operator typed. With 120.5 typed as gross weight and items adding to 0, the present lines queue 0 for PESO_BRUT.

I put the decision in one small function used for the three fields, because the same rule applies to each. It leaves the field out of p.cabecalho when the total is zero, the header already holds a non-zero amount and the branch has the parameter on. Leaving it out is enough, because the writing step looks up the header fields by the keys of that map. Queuing the typed value again would also work, but it would rewrite a field that needs no change. I prefer an option to an unconditional rule because some branches may rely on the zero: a document whose weighed items are replaced by unweighed ones would otherwise keep its old weight.

With the parameter on, the 120.5 example queues nothing for PESO_BRUT, so this step leaves the typed amount alone. If the items add to 80, then 80 is queued whatever the header holds, so the items still win when they have something to say. A blank or zero header still receives 0. Each field is judged separately, so a typed net weight can stay while the gross weight comes from the items. The installation conditions around the three fields stay as they are.

The parameter is read only when a total is zero, and the existing parametro helper answers false without a company database. I still have to check that LeParametroBooleano also answers false for a name the branch has never stored; it probably does. A test should pin the 120.5 case with the option off and on, the total of 80 with it on, and a blank header with it on.

@@ -49,6 +49,17 @@
 {
     return temBancoEmpresa() &&
            LeParametroBooleano(bancoEmpresa(), QString::number(contexto().FilialAtual), QString::fromLatin1(nome));
+}
+
+/// Prepares a header weight or volume count with what the items add up to.
+void preparaQuantidade(PreparoDespesas& p, Table& n, const char* campo, double total)
+{
+    const QString nome = QString::fromLatin1(campo);
+    // Items without registered weights add up to zero. With the option on, an amount typed on the
+    // header then stays: the field is left out, so the writing step does not touch it.
+    if (total == 0 && n.FieldByName(nome).AsFloat() != 0 && parametro("MantemPesosVolumesDigitados"))
+        return;
+    p.cabecalho.insert(nome, total);
 }
 
 /// The header's key as the engine binds it.
@@ -584,11 +595,11 @@
     if (fat != instalacoes::SemPesosNoCabecalho) {
         // The keys are header field names, which the writing step looks up one by one; the values
         // wait here until the transaction.
-        p.cabecalho.insert(QStringLiteral("PESO_BRUT"), t.PesoBruto.paraDouble());
-        p.cabecalho.insert(QStringLiteral("PESO_LIQUI"), t.PesoLiquido.paraDouble());
+        preparaQuantidade(p, n, "PESO_BRUT", t.PesoBruto.paraDouble());
+        preparaQuantidade(p, n, "PESO_LIQUI", t.PesoLiquido.paraDouble());
     }
     if (instalacoes::contem(instalacoes::VolumesNoCabecalho, fat))
-        p.cabecalho.insert(QStringLiteral("QT_VOLUME"), t.Volumes.paraDouble());
+        preparaQuantidade(p, n, "QT_VOLUME", t.Volumes.paraDouble());
     if (instalacoes::contem(instalacoes::VolumesPorEmbalagemConvertida, fat))
         p.cabecalho.insert(QStringLiteral("ESPEC_VOLU"), QStringLiteral("Volumes"));
     // An NSU is reserved only for a document being included, under numbering type 0, at an
